The clock epoch tests cover a host that moves from one known boot identity to another, but they leave out the less tidy messages a host can send. A message may carry an unknown identity (zero), repeat the current identity, or differ in just the second word. Nothing here checks that the first two leave the epochs, samples and bounded history alone, or that the third counts as a restart. Please cover these cases, including a host whose identity becomes known late, because a spurious or missed epoch misplaces the unit's event times.

The tests build their identity messages through UtilityInfo, which takes one 32-bit value and passes it to BootIdentity together with a fixed 0 for the second word. The named identities are kIdentityA and kIdentityB, and both are nonzero. Every identity message these tests build therefore has a zero second word, and there is no name for the identity a host sends when it does not know its own.

That leaves out input the history has an explicit rule for. As I know the program, CHostHistory ignores an identity of 0, lets an epoch that has no identity take the first one it is given, and starts a new epoch when a different identity arrives. The tests here exercise the last rule through the document, but they do not deliberately send a passing message that should change nothing.

A mistake in either direction matters. If an unknown identity counted as a different one, a host that alternates between zero and a real value would start an epoch with each message, and its clock samples would be scattered over epochs holding one sample or none. If the second word were ignored, a real restart would go unnoticed and new event times would be placed with the samples of the previous run.

I keep the checks at the level of the document instead of calling SetBootIdentity on a bare history. The purpose of this file is what happens when a message goes through OnResponse, and a zero identity has to pass validation before its handling by the history means anything. For that reason each added message is asserted to return the unit, so a refused message cannot be mistaken for one that was accepted and ignored.

The helper needs only a small extension. UtilityInfo gets a second parameter that defaults to 0, so calls with one argument build the same bytes as before. I also name the zero identity kUnknownIdentity, because a bare UtilityInfo(0) would not tell the reader that the zero is the point of the message.

In the test for refused messages, the closing part sends A and then B once the mode is valid again, and it expects epoch index 1 with kIdentityB current. I send an unknown identity after B and leave those expectations as they are. They then also state that a message which passes validation but carries no identity neither advances the index nor erases B.

The bounded history deserves its own check, because a spurious epoch there would also push out the oldest kept one. Once the long run of changes has filled the history and B is current, I send B again and then the unknown identity. The epoch index must stay at kChanges, the first kept index at oldest, and the count at kMaxClockEpochs. Checking the count alone would not be enough, since a full history has the same count after it drops one epoch and gains another.

In the restart test, the host announces B, and the new epoch is checked to have no samples before the event reply at 200 seconds arrives. A running host probably sends its info message many times between two event replies, so I repeat B in that gap and expect index 1 again. The reply that follows then has to land in the epoch the restart began, not in a later one.

A host whose identity becomes known late needs a separate test. It starts with the unknown identity, takes an event reply with sequences 1 and 2 at 100 seconds, sends the unknown identity once more, and only then reports 0x0A0A0A0A. The epoch index should still be 0, with one sample in the epoch and the identity now filled in. A further reply with sequences 3 and 4 at 200 seconds should bring the table to four rows with a single epoch start at row 0. This uses a later unit time on purpose, because a sample that is not later than the newest one starts an epoch by itself.

The next case is an unknown identity that arrives in the middle of a known epoch. After A and one event reply, I send the unknown identity and then A again, and I expect index 0, identity A and one sample. If the zero had overwritten A, the return of A could look like a first identity and the index would still be 0, so I check the stored identity directly after the unknown message as well.

The same test then sends another unknown identity followed by B. This must give index 1 and an empty current epoch, while epoch 0 keeps A and its single sample. It is the case where forgetting A would do harm: B would be taken as the first identity of epoch 0, and the restart would be lost.

For the two words, take a message with 0x0A0A0A0A and 1, followed by one with 0x0A0A0A0A and 2. With the present helper both calls could only produce 0x0A0A0A0A and 0, so the pair would be two identical messages and could not show a restart. With the extra parameter the messages differ, and the expected index goes from 0 to 1. Repeating the first pair beforehand must leave it at 0, and changing the first word to 0x0B0B0B0B while the second stays 2 must take it to 2. Both stored words are compared, so a swapped or dropped word shows up as well.

I leave out an identity whose first word is zero and whose second is not. Whether that counts as known depends on how the epoch judges its two words, which still has to be checked, and I do not want a test to settle it by guesswork. The comment at the top of the file should also mention the rule that an unknown or repeated identity starts no epoch, since it summarises what these tests pin down. None of this requires a change in the program, because the expected results follow from the rules the history already states.

@@ -1,6 +1,7 @@
 // A unit's clock epochs as the document takes in its info messages and event replies: only a
-// message that passes validation may start an epoch, a history stays within its bound however
-// often a host changes its boot identity, and the event table marks replies by the epoch's index.
+// message that passes validation may start an epoch, a boot identity that is unknown or the same as
+// before starts none, a history stays within its bound however often a host changes its boot
+// identity, and the event table marks replies by the epoch's index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,13 @@
 constexpr uint8_t kUnit = 5;  // the unit's last MAC byte; it sits at 10.0.0.5
 constexpr uint32_t kIdentityA = 0x0A0A0A0A;
 constexpr uint32_t kIdentityB = 0x0B0B0B0B;
-
-// A message of this program on another PC: the only level that carries a boot identity.
-MsgBufPtr UtilityInfo(uint32_t identity) {
+constexpr uint32_t kUnknownIdentity = 0;  // with a second word of 0: the host tells no identity
+
+// A message of this program on another PC: the only level that carries a boot identity, which has
+// two words.
+MsgBufPtr UtilityInfo(uint32_t first, uint32_t second = 0) {
   info_fixture::CInfoBytes b = Info(2, kUnit);
-  b.BootIdentity(identity, 0);
+  b.BootIdentity(first, second);
   return InfoMsg(b);
 }
 
@@ -79,6 +82,8 @@
   unit->m_mode = 6;
   ASSERT_EQ(doc->OnResponse(alternating[0]), unit);
   ASSERT_EQ(doc->OnResponse(alternating[1]), unit);
+  // One with an unknown identity passes as well, but tells the history nothing.
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kUnknownIdentity)), unit);
   EXPECT_EQ(history.GetEpochIndex(), 1u);
   EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[0], kIdentityB);
 }
@@ -104,6 +109,13 @@
   EXPECT_EQ(history.GetEpoch(oldest)->bootIdentity[0], oldest % 2 == 0 ? kIdentityA : kIdentityB);
   EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[0], kIdentityB);
 
+  // With the history full, a message that tells no new identity pushes no kept epoch out.
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityB)), unit);
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kUnknownIdentity)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), kChanges);
+  EXPECT_EQ(history.GetFirstEpochIndex(), oldest);
+  EXPECT_EQ(history.GetEpochCount(), kMaxClockEpochs);
+
   // An event reply now is marked with the epoch's absolute index, not its place among those kept;
   // the table keeps starts for the epochs the history keeps, not a slot for every epoch so far.
   ASSERT_EQ(doc->OnResponse(EventReply(*unit, 1, 2, 100)), unit);
@@ -127,6 +139,9 @@
   ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityB)), unit);
   EXPECT_EQ(history.GetEpochIndex(), 1u);
   EXPECT_TRUE(history.GetCurrentEpoch().samples.empty());
+  // The host repeats its identity before the reply comes: still the same epoch.
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityB)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 1u);
 
   ASSERT_EQ(doc->OnResponse(EventReply(*unit, 1, 1, 200)), unit);
   EXPECT_EQ(history.GetEpochIndex(), 1u);
@@ -138,4 +153,67 @@
   EXPECT_EQ(unit->m_eventTable.GetCount(), 3u);
 }
 
+// A host that tells no identity at first: the first one it does tell belongs to the epoch it is in,
+// together with the event replies already taken there.
+TEST_F(UnitClockEpochTest, TheFirstKnownIdentityJoinsTheCurrentEpoch) {
+  CAccessPoint* unit = doc->OnResponse(UtilityInfo(kUnknownIdentity));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(doc->OnResponse(EventReply(*unit, 1, 2, 100)), unit);
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kUnknownIdentity)), unit);
+  const CHostHistory& history = unit->GetClockHistory();
+  EXPECT_EQ(history.GetEpochIndex(), 0u);
+  EXPECT_FALSE(history.GetCurrentEpoch().HasBootIdentity());
+
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityA)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 0u);
+  EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[0], kIdentityA);
+  EXPECT_EQ(history.GetCurrentEpoch().samples.size(), 1u);
+
+  // The next reply goes on in that epoch.
+  ASSERT_EQ(doc->OnResponse(EventReply(*unit, 3, 4, 200)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 0u);
+  EXPECT_EQ(unit->m_eventTable.GetEpochStarts(), std::vector<uint32_t>{0});
+  EXPECT_EQ(unit->m_eventTable.GetCount(), 4u);
+}
+
+// An unknown identity in the middle of an epoch does not make the history forget the known one.
+TEST_F(UnitClockEpochTest, AnUnknownIdentityHidesNoRestart) {
+  CAccessPoint* unit = doc->OnResponse(UtilityInfo(kIdentityA));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(doc->OnResponse(EventReply(*unit, 1, 2, 100)), unit);
+  const CHostHistory& history = unit->GetClockHistory();
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kUnknownIdentity)), unit);
+  EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[0], kIdentityA);
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityA)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 0u);
+  EXPECT_EQ(history.GetCurrentEpoch().samples.size(), 1u);
+
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kUnknownIdentity)), unit);
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityB)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 1u);
+  EXPECT_TRUE(history.GetCurrentEpoch().samples.empty());
+  ASSERT_NE(history.GetEpoch(0), nullptr);
+  EXPECT_EQ(history.GetEpoch(0)->bootIdentity[0], kIdentityA);
+  EXPECT_EQ(history.GetEpoch(0)->samples.size(), 1u);
+}
+
+// Both words make up the identity: a change of either one alone is a restart.
+TEST_F(UnitClockEpochTest, EitherWordOfTheIdentityTellsARestart) {
+  CAccessPoint* unit = doc->OnResponse(UtilityInfo(kIdentityA, 1));
+  ASSERT_NE(unit, nullptr);
+  const CHostHistory& history = unit->GetClockHistory();
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityA, 1)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 0u);
+
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityA, 2)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 1u);
+  EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[0], kIdentityA);
+  EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[1], 2u);
+
+  ASSERT_EQ(doc->OnResponse(UtilityInfo(kIdentityB, 2)), unit);
+  EXPECT_EQ(history.GetEpochIndex(), 2u);
+  EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[0], kIdentityB);
+  EXPECT_EQ(history.GetCurrentEpoch().bootIdentity[1], 2u);
+}
+
 }  // namespace
